The help board tests never check that a scripted wait takes its time. The scene that moves, presses, waits and fades stops being checked right after the press, so a sleep that ended at once or disturbed the cursor would pass. Add coverage that a sleep holds back the action after it for its duration and leaves the cursor and the background alpha alone, because tutorial pacing depends on it.

The test that plays a full scene ends with the press. Its last checks are that the cursor stands at (20, 100), that the chip under it is pressed or selected, and that the board does not take the mouse outside its step. The scene's final action is a two-second sleep, and these checks finish before that sleep can show any effect. A sleep in last place also has nothing after it to delay, so even a longer run of that scene could not tell whether the duration is respected.

I want two things pinned down. The first is that a sleep in progress changes nothing the player sees. The existing scene can show this if it runs for one more second, to 2.65 s, and then checks that the cursor is still at (20, 100) and the alpha still 1. The second is that a sleep delays its successor, and that needs a scene of its own with sleeps between other actions. Rearranging the existing scene would shift the times its present checks rely on, so I prefer a separate case beside the one about actions of no duration.

The new scene sleeps for 1 s, moves to (20, 60) in 0.5 s, sleeps for another second, fades to alpha 1 in 0.5 s and ends with a long sleep. At 0.9 s the cursor must still be at (20, -10). At 1.2 s it must be strictly between -10 and 60 in y, which shows that the move starts after the wait and is not lost. At 2.3 s the cursor must be at (20, 60) with the alpha still 0, because the fade cannot begin before 2.5 s. At 3.5 s the alpha must be 1 and the cursor must not have moved. If sleeps ended at once, the checks after the press would still hold today, whereas the new case would fail at 0.9 s, with the cursor already at (20, 60).

Timing needs some care. The neighbouring case shows that one call of `StepHelp` takes an action and a later call ends it, so each action can cost a frame or so beyond its duration. I therefore keep every sample at least 0.1 s away from the nearest nominal boundary, which is several frames at `kFrameStep`, and I check the partial move by range and not by an exact position. The checks then do not depend on which exact frame an action changes.

The closing five-second sleep is deliberate. What a help board does once its actions run out is a separate question, probably involving a restart, and this case should not rest on it. At 3.5 s that sleep is still running, so the final values are read while the scene is active. Both sleeps are observed through `_helpCursor` and `_helpBackgroundAlpha`, which the help tests already read, so the fixture needs no new helper.

@@ -90,6 +90,10 @@
     EXPECT_EQ(board._helpCursor, Point(20, 100)) << "at the target: a chip";
     EXPECT_TRUE(board._isPressed || board._isSelected) << "the press reached the chip under the cursor";
     EXPECT_FALSE(board._canAcceptMouse) << "the board takes the mouse only inside its step";
+    // At 2.65 s the scene's last action, a two-second sleep, is still running.
+    Step(board, 1.0f);
+    EXPECT_EQ(board._helpCursor, Point(20, 100)) << "a sleep leaves the cursor in place";
+    EXPECT_FLOAT_EQ(board._helpBackgroundAlpha, 1.0f);
 }
 
 TEST_F(BoardHelpTest, ASceneWithoutActionsLeavesTheCursorWhereItStarts)
@@ -115,6 +119,33 @@
     board.StepHelp(kFrameStep);
     // The fade ends at its next step and sets the alpha in full.
     EXPECT_FLOAT_EQ(board._helpBackgroundAlpha, 0.7f);
+}
+
+TEST_F(BoardHelpTest, ASleepHoldsBackTheNextActionForItsDuration)
+{
+    // The long sleep at the end keeps the scene running through the last check.
+    WriteScene("<action name=\"sleep\" duration=\"1\" />\n"
+               "<action name=\"mousemove\" duration=\"0.5\" x=\"20\" y=\"60\" />\n"
+               "<action name=\"sleep\" duration=\"1\" />\n"
+               "<action name=\"fade\" duration=\"0.5\" alpha=\"1\" />\n"
+               "<action name=\"sleep\" duration=\"5\" />\n");
+    GameField& board = MakeHelpBoard();
+    board.RunHelp("scene");
+    // 0.9 s: still in the first sleep.
+    Step(board, 0.9f);
+    EXPECT_EQ(board._helpCursor, Point(20, -10)) << "the move waits for the sleep";
+    // 1.2 s: partway through the move.
+    Step(board, 0.3f);
+    EXPECT_GT(board._helpCursor.y, -10);
+    EXPECT_LT(board._helpCursor.y, 60);
+    // 2.3 s: the move has ended and the second sleep is running.
+    Step(board, 1.1f);
+    EXPECT_EQ(board._helpCursor, Point(20, 60));
+    EXPECT_FLOAT_EQ(board._helpBackgroundAlpha, 0.0f) << "the fade waits for the sleep";
+    // 3.5 s: the fade has ended as well.
+    Step(board, 1.2f);
+    EXPECT_FLOAT_EQ(board._helpBackgroundAlpha, 1.0f);
+    EXPECT_EQ(board._helpCursor, Point(20, 60));
 }
 
 TEST_F(BoardHelpTest, AMissingSceneOrFileLeavesTheBoardFreeWithoutActions)
